The time server dialog accepts a limited number of servers, but nothing beside the box tells the user how many are written or how many fit. Someone with a long list learns that it is too long only after pressing OK, and then has to count lines by hand. While the list is being edited, the dialog should show how many servers are written and the most it takes, and past the limit it should plainly say how many are too many. Blank lines should not count. The existing messages and the behaviour of OK must stay the same. The window may open slightly taller to make room.

The dialog stacks four things in its layout: the caption, the edit box, the m_problem label and the buttons. The caption explains the format: one server a line, asked in order, written as a host or as a host with a port. It says nothing about a limit. The header comment lists what m_problem carries: a refused paste, an unreadable settings file and the store's answer to OK. All of these are reactions to something that has gone wrong, so none of them helps while the list is still being written.

The limit is real. DayServersStore declares MostServers as 20, and its setText refuses the whole text when there are too many servers. A user who has written 23 servers therefore gets a refusal on OK and must then work out how many to remove. The dialog already has the text and the constant, so it can give that number earlier, without asking the store anything new.

I want the count in a label of its own, between the edit box and m_problem. Reusing m_problem is tempting because the label already exists, but a count that changes on every keystroke would overwrite the messages it carries. The notice about an unreadable settings file matters most here, because it tells the user that the servers in the box did not come from the file. A separate label leaves all of those messages alone. It can also be a local variable in the constructor with the dialog as its parent, so the class needs no new member.

The count has to follow the store's reading of the text as closely as this file can. The store takes one server a line and skips blank lines, so I split on the newline and count the lines that are not empty after trimming. The input is m_text->toPlainText(), which is the plain text of the whole box. Treating a line of spaces as blank is probably what the store does too, and that is worth checking against its parsing. A malformed line still counts, because deciding whether a line is a server is the store's job, and a second validator here could drift away from the first.

For wording I settle on "已写 3 个，最多 20 个" for an ordinary list. Past the limit the text continues with the surplus, so 23 servers read "已写 23 个，最多 20 个，多出 3 个". The surplus is the useful number, because it is exactly how many lines have to go. I also make the label bold in that state so that the change catches the eye. The words carry the whole meaning by themselves, so nothing depends on noticing the weight. I prefer bold to a fixed colour because a hard-coded red can read badly on a dark palette.

Two inputs show the difference. If the box holds "a", an empty line, "b" and a trailing newline, the dialog today shows only the text and whatever m_problem says. With the count, the split gives four pieces, two of them empty, and the label reads "已写 2 个，最多 20 个". If the box holds 23 filled lines, today nothing near the box says that this is too many. With the count, the surplus is 23 minus 20, so the label adds "多出 3 个" and turns bold.

The boundary needs care. Exactly 20 servers are allowed, so the surplus is 0 and the label must stay in its ordinary form; only a surplus above 0 changes it. An empty box reads "已写 0 个，最多 20 个", which is accurate without scolding anyone. When the user deletes lines and gets back to 20, the surplus wording and the bold must both go away, so I set the font on every update and not only when the limit is crossed.

The label must be right when the dialog opens, not only after the first keystroke, so I fill it once in the constructor and then again on every textChanged from the edit box. That signal covers typing, deleting, undo and accepted pastes alike. The count label is the context object of the connection, so the connection ends if the label goes away. Each update walks the whole text, which is cheap for a list meant to hold at most 20 short lines.

OK stays enabled past the limit. Disabling it would make this label a second judge of the text, and the store already refuses with its own explanation. The label informs and the store decides. The extra row would otherwise take its height from the edit box, so I raise the initial size from 340 by 240 to 340 by 260. The header comment must also mention the second label, since it describes what the dialog's labels are for.

A test can find the new label by its object name, lblDayServersCount, in the same way as the existing controls. It should pin down the count on opening, a text with blank lines between servers, exactly 20 servers with no surplus, 21 servers with "多出 1 个", and the return to the ordinary wording after a line is removed. It is also worth checking that a message in m_problem is still there after the count changes, since keeping the two apart is the reason for the separate label.

@@ -1,16 +1,19 @@
 /*
  * Lets the user edit the time servers as plain text and hands that text to the store, which
  * decides whether it is acceptable. One label carries every message: a refused paste, a settings
- * file that cannot be read, and the store's answer to OK.
+ * file that cannot be read, and the store's answer to OK. A second label counts the servers as
+ * they are written, against the most the store takes.
  */
 #include "ui/day/day_servers_dialog.h"
 
 #include "model/day_servers.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,37 @@
     QLabel *m_problem;
 };
 
+// How many servers are written in the text: one a line, blank lines skipped. A line counts
+// whether or not it is a server, since only the store judges that.
+int writtenIn(const QString &text)
+{
+    int written = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++written;
+    }
+    return written;
+}
+
+// Says how many servers are written and how many may be. Past the limit it also says how many
+// have to go, in bold; the words alone are enough for whoever does not see the weight.
+void showCount(QLabel *count, const QString &text)
+{
+    const int written = writtenIn(text);
+    const int surplus = written - DayServersStore::MostServers;
+    QString shown = QStringLiteral("已写 %1 个，最多 %2 个")
+                        .arg(written)
+                        .arg(DayServersStore::MostServers);
+    if (surplus > 0)
+        shown += QStringLiteral("，多出 %1 个").arg(surplus);
+    count->setText(shown);
+    // Set every time, so the bold goes away again once enough lines are removed.
+    QFont font = count->font();
+    font.setBold(surplus > 0);
+    count->setFont(font);
+}
+
 } // namespace
 
 // The label has to exist before the edit box that is given its pointer. Members are initialised in
@@ -64,15 +98,23 @@
     m_problem->setWordWrap(true);
     auto *caption = new QLabel(QStringLiteral("一行一个，按顺序询问；写作 主机 或 主机:端口(&S)"), this);
     caption->setBuddy(m_text);
+    // Apart from m_problem, so that counting never wipes a message the user still has to read.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblDayServersCount"));
+    count->setTextFormat(Qt::PlainText);
+    showCount(count, m_text->toPlainText());
+    connect(m_text, &QPlainTextEdit::textChanged, count,
+            [this, count] { showCount(count, m_text->toPlainText()); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &DayServersDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DayServersDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_text);
+    layout->addWidget(count);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
-    resize(340, 240);
+    resize(340, 260);
     // Shown on opening, so the user knows the list in the box did not come from the file.
     if (!servers.known())
         m_problem->setText(QStringLiteral("设置文件现在读不出：这里是标准服务器，文件里的没有动"));
